The txt tests leave two operations on existing labels unchecked: `txtEnable`, which switches the fill or select flag on all labels, and `recolour_txt`, which gives them all one text colour. If either missed a label or disturbed another flag, the suite would stay green. Add coverage that both reach labels in different groups, that fill and select switch independently, and that the new colour is actually drawn.

`txtEnable` and `recolour_txt` act on objects that already exist. The header promises that `txtEnable` clears a flag for mode `'d'` and sets it for anything else, with `"fill"` meaning `TXT_FILL` and `"select"` meaning `TXT_SELECT`, on every object. It promises that `recolour_txt` turns every object's text colour into the given red, green and blue with alpha 1. No test calls either function, so a loop that stops early, or a clear that wipes the whole flag word, would go unnoticed.

The useful question about the flags is how many objects have a given flag, not whether one particular object has it. The fixture has `count()`, which walks the links and returns the number of objects, but nothing that filters by flag. I add a small `flagged(int flag)` beside it, which walks the list the same way. The alternative is a loop inside the test after each call, but the test needs that answer seven times and the loops would bury the sequence of calls. A count also catches a partial update, because a function that changes only the first of two labels gives 1 where 2 is wanted.

For the flags I make two labels, the second in group `g`, so that an implementation restricted to the current group would fail. With both made, `flagged(TXT_FILL)` is 0. After `txtEnable('e', "fill")` it has to be 2 while `flagged(TXT_SELECT)` stays 0. Then select is switched on and fill is switched off, which has to give 0 for fill and 2 for select. This order matters, because it shows that clearing one flag leaves the other alone. The last step clears select and checks that both objects still have `TXT_WINDOW`, so a clear that zeroed the entire word would be caught too.

For the colour I want proof at two levels: the stored value and what a drawing pass sends. The two labels start with red components 0.125 and 0.875, set explicitly through `txt_colour[0]` so that the test does not depend on the default colour. A pass then sends two colours, since a colour is sent when it changes. After `recolour_txt(0.25, 0.5, 0.75)` each object should hold 0.25, 0.5, 0.75 and 1, and the next pass should send exactly one colour with those values. All the chosen numbers are exact in both `float` and `double`, so plain equality is safe and no tolerance is needed.

I keep some things out on purpose. Whether `txtEnable` also influences labels made later is not something its description promises, so I assert nothing about it. I also check the fill flag rather than the number of boxes drawn, because that number could depend on the default fill colour, which still has to be checked. Only the tests change, and the program itself behaves as before.

@@ -111,6 +111,12 @@
         int n = 0;
         // Counts by walking the links, so disabled, sleeping and undrawable objects are included.
         for (_txtString* o = txt_first; o; o = o->next) n++;
+        return n;
+    }
+    // how many objects have this flag
+    int flagged(int flag) {
+        int n = 0;
+        for (_txtString* o = txt_first; o; o = o->next) n += (o->flags & flag) != 0;
         return n;
     }
     // the texts one pass draws
@@ -409,6 +415,43 @@
         EXPECT_NEAR(g.vertices[0][k], want[0][k], 1e-12);
         EXPECT_NEAR(g.vertices[2][k], want[1][k], 1e-12);
     }
+}
+
+TEST_F(Txt, FillAndSelectSwitchOnEveryExistingObject) {
+    window_label("one", 10, 10);
+    // Another group, since the switch must not stop at the group of the moment.
+    txt_group = "g";
+    window_label("two", 10, 40);
+    EXPECT_EQ(flagged(TXT_FILL), 0);
+    txtEnable('e', "fill");
+    EXPECT_EQ(flagged(TXT_FILL), 2);
+    EXPECT_EQ(flagged(TXT_SELECT), 0);
+    // Clearing one of the two flags leaves the other.
+    txtEnable('e', "select");
+    txtEnable('d', "fill");
+    EXPECT_EQ(flagged(TXT_FILL), 0);
+    EXPECT_EQ(flagged(TXT_SELECT), 2);
+    txtEnable('d', "select");
+    EXPECT_EQ(flagged(TXT_SELECT), 0);
+    EXPECT_EQ(flagged(TXT_WINDOW), 2);
+}
+
+TEST_F(Txt, RecolouringReachesEveryExistingObject) {
+    txt_colour[0] = 0.125;
+    window_label("one", 10, 10);
+    txt_group = "g";
+    txt_colour[0] = 0.875;
+    window_label("two", 10, 40);
+    drawn();
+    EXPECT_EQ(g.colours.size(), 2u);
+    recolour_txt(0.25, 0.5, 0.75);
+    const double want[4] = {0.25, 0.5, 0.75, 1};
+    for (_txtString* o = txt_first; o; o = o->next)
+        for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(o->colour[k], want[k]) << o->s << " component " << k;
+    // The labels now share one colour, so the pass sends it once.
+    drawn();
+    ASSERT_EQ(g.colours.size(), 1u);
+    EXPECT_EQ(g.colours[0], (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(Txt, WindowAnchorsAndMissingBeads) {
